The demo scene draws a yellow path, but nothing ever travels along it, so the runtime's path tween goes unshown and only the button reacts to clicks. A click on a car should send it along that path, turning with the curve, and then back to its own place and angle. Clicks on a car that is already moving should be ignored. The button should work as before.

The scene builds a Shape called "path" from one moveTo and three lineTo calls, from (120, 620) to (520, 720), and adds it to root_. These lines only draw: the coordinates exist as literals inside the drawing calls, and no listener or tween uses them. The opening comment says that only clicks on the button change the scene. Tweens already offers bezierTo, which moves an object along a soft curve and can turn it to the heading, so the demo lacks only a trigger.

The drive needs the same four points as the drawing, so I put them in one vector, route, and draw from it. The Shape still receives moveTo(120, 620) followed by lineTo to (320, 620), (320, 720) and (520, 720), so the picture is the same. Repeating the literals in the listener would be shorter, but the line and the drive could then drift apart. I attach the listeners right after the path is added, looking the cars up by name as car_1 to car_6. Container::child throws when a name is missing, so a renamed car fails loudly while the scene is being built.

Each listener stores the car's position and rotation at construction as its home. Take the car at x 520, y 300, turned by 30 degrees. Today a click on it does nothing in this scene. With the change, bezierTo takes 1.5 seconds to bring it to exactly (520, 720), and its completion starts a 0.5 second tween back to x 520, y 300 and 30 degrees. Reading the home at click time would be fragile, because a click in the middle of a drive could record a point on the path as the car's place. The curve rounds the corners, so the car follows the line softly and does not touch each corner point.

A click on a car that isTweening reports as moving returns early, so it neither restarts the drive nor cuts the return short. The path is added after the cars and would therefore be drawn over a driving car, so the listener first moves the car to the top of root_. That changes the order of the children but not their names, so lookups by name still work. The listener is stored by the car itself, and a strong pointer there would keep the car alive for ever. Both the listener and the completion callback therefore hold a weak pointer and do nothing once the car is gone.

The opening comment has to name the second kind of click. The car listener does not touch the counter, so the reported count still means button clicks, while the tweening flag should also be true during a drive. A test should click one car, advance the clock past 1.5 seconds and then past the return, and check that the car has its starting x, y and rotation again and that the count is still 0. A second click during the drive should leave that outcome unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 640 by 960 scene in the constructor and keeps it alive through its root
  * container. Later children are added on top of earlier ones, so the background goes in first.
- * Afterwards only clicks on the button change the scene: each one raises the counter, rewrites the
- * label and starts a tween, and the state reports the count and whether any tween is running.
+ * Afterwards only clicks change the scene. One on the button raises the counter, rewrites the label
+ * and starts a tween; one on a car drives it along the path and back to its place. The state
+ * reports the button's count and whether any tween is running.
  */
 #include "app/lib/DemoScene.h"
 
@@ -38,11 +39,33 @@
     auto path = std::make_shared<Shape>();
     path->name = "path";
     path->graphics.lineStyle(12, 0xFFCC00);
-    path->graphics.moveTo(120, 620);
-    path->graphics.lineTo(320, 620);
-    path->graphics.lineTo(320, 720);
-    path->graphics.lineTo(520, 720);
+    // The cars drive through the same points that are drawn, so the two cannot drift apart.
+    const std::vector<Point> route = {{120, 620}, {320, 620}, {320, 720}, {520, 720}};
+    path->graphics.moveTo(route[0].x, route[0].y);
+    for (std::size_t i = 1; i < route.size(); ++i) path->graphics.lineTo(route[i].x, route[i].y);
     root_->addChild(path);
+
+    for (int i = 0; i < 6; ++i) {
+        auto car = root_->child("car_" + std::to_string(i + 1));
+        // Read now and not on the click, so the car always returns to the place it was built at.
+        const double homeX = car->x;
+        const double homeY = car->y;
+        const double homeRotation = car->rotation;
+        // Weak, as the car stores the listener itself.
+        std::weak_ptr<DisplayObject> weakCar = car;
+        car->addEventListener(EventType::CLICK, [this, weakCar, route, homeX, homeY, homeRotation](Event&) {
+            auto c = weakCar.lock();
+            if (!c || tweens_.isTweening(*c)) return;
+            // On top, or the path would be drawn over the car.
+            root_->setChildIndex(c, root_->numChildren() - 1);
+            auto goHome = [this, weakCar, homeX, homeY, homeRotation] {
+                if (auto back = weakCar.lock()) {
+                    tweens_.to(back, 0.5, TweenProps{.x = homeX, .y = homeY, .rotation = homeRotation});
+                }
+            };
+            tweens_.bezierTo(c, 1.5, route, Ease::QuadOut, true, goHome);
+        });
+    }
 
     auto button = std::make_shared<Container>();
     button->name = "button";
